Several stepping tests set up the same scenario by hand: two bodies of mass 1 and radius 0 on the x axis, the first at the origin. The wide-view version, 100 apart with a view size of 1e6, is written out twice: once for the rejected step and once for the energy kept after an update. Only the first copy explains why the numbers force a refinement, so the two can drift apart unnoticed. Please state this setup once and have the step-length, rejected-step, bounded-refinement and energy tests share it. Starting states and checks must stay exactly as they are.

Four tests build the same kind of world. Each adds one body at the origin and one further along the x axis, both with mass 1 and radius 0, through two `addBody` calls. Only the distance and the velocities differ. The trailing `1, 0` arguments are easy to misread, because nothing at the call says that the first is the mass and the second the radius. A reader has to compare the pairs argument by argument to see that they describe the same thing.

The strongest duplication is the world whose step gets refined. `RejectedStepAdvancesClockByTheTimeTaken` has a local lambda `build` that sets `viewSize` to 1e6 and puts the bodies 100 apart. `EnergyAfterUpdateIsTheEnergyOfTheWorldLeft` has a lambda `refined` with the same three statements on a parameter called `w`. The comment saying that the chosen step is far longer than the fall takes exists only beside `build`. If someone tunes one copy, the other may quietly stop exercising a refined step. The energy comparison in that loop would not reveal this, because it only compares `energyAfterUpdate` with `getEnergy()`.

I want two small helpers in the anonymous namespace at the top, after `segmentAt`. `addPointMasses` takes the world, the distance and two optional velocities, and adds the pair. `buildLongFall` sets the wide view and calls `addPointMasses` with 100, and it carries the explanation of why this world is refined. Keeping them separate matters because the step-length test sets its own `viewSize` from its case, and the bounded-refinement test leaves the view at its default. A single helper that always set the view would be wrong for both.

I considered putting the pair helper beside `addBody` in the shared test support header. The scenario is specific to stepping, though, and the header's role is to be the one way a body enters a world, so a local helper that calls `addBody` fits better. I also considered giving `addPointMasses` mass and radius parameters. None of these four places varies them, and fixing them is what lets the helper's name explain the setup.

The order of creation has to be preserved. `World` gives out ids in order of creation and visits bodies in list order, and the rejected-step test goes on to compare two worlds for exact equality. The helper therefore adds the body at the origin first, as all the present pairs do. The present code writes the origin sometimes as `Vector()` and sometimes as `Vector(0, 0, 0)`; both constructors give three zeros, so using the default form changes nothing.

Take a step-length case with distance 1 and closing speed 10. At present the test adds a body at the origin with velocity (10, 0, 0) and a resting one at (1, 0, 0). With the helper, `addPointMasses(world, c.distance, Vector(c.closingSpeed, 0, 0))` produces the same two bodies, since the second velocity defaults to zero. In the bounded-refinement test the moving body is the second one, with velocity (0, 0.1, 0). That call has to pass an explicit `Vector()` for the first velocity, otherwise the motion would land on the wrong body.

The energy test needs a little care because its loop runs over a braced list of lambdas, each converted with unary plus to a plain function pointer. All elements must have the same type for the list to be deduced. `buildLongFall` takes a `World&` and returns nothing, so `&buildLongFall` has the type `void (*)(World&)`, just like the converted lambdas. It can take the place of `+refined` in the same position, and the loop body stays as it is. The orbit, merging and empty setups are each used only there, so they remain local lambdas.

No new test is needed, because this only changes how starting states are written. The existing checks already pin down what matters: the rejected-step test asserts that `advancedTime` is below the full step, so it fails if the shared world ever stops being refined. Since the energy test now starts from that same world, the assertion also guards its refined case for the first update, which the separate copy does not offer today.

@@ -38,6 +38,22 @@
     return segmentOf(node);
 }
 
+// Two bodies of mass 1 and radius 0 on the x axis, the first at the origin.
+void addPointMasses(World& world, double distance, Vector firstVelocity = Vector(),
+                    Vector secondVelocity = Vector())
+{
+    addBody(world, Vector(), firstVelocity, 1, 0);
+    addBody(world, Vector(distance, 0, 0), secondVelocity, 1, 0);
+}
+
+// Point masses far apart under a wide view: the step an update chooses is far
+// longer than their fall takes, so the energy check refines it.
+void buildLongFall(World& world)
+{
+    world.viewSize = 1e6;
+    addPointMasses(world, 100);
+}
+
 } // namespace
 
 TEST(Stepping, EmptyWorldOnlyAdvancesTheClock)
@@ -100,8 +116,7 @@
         World world;
         world.viewSize = c.viewSize;
         world.gravityConstant = c.gravity;
-        addBody(world, Vector(), Vector(c.closingSpeed, 0, 0), 1, 0);
-        addBody(world, Vector(c.distance, 0, 0), Vector(), 1, 0);
+        addPointMasses(world, c.distance, Vector(c.closingSpeed, 0, 0));
         world.update();
         EXPECT_NEAR(world.timeStep, c.step, kStepRounding);
     }
@@ -278,15 +293,8 @@
 
 TEST(Stepping, RejectedStepAdvancesClockByTheTimeTaken)
 {
-    // Point masses far apart under a wide view: the chosen step is far longer
-    // than their fall takes, so the energy check refines it.
-    auto build = [](World& world) {
-        world.viewSize = 1e6;
-        addBody(world, Vector(0, 0, 0), Vector(), 1, 0);
-        addBody(world, Vector(100, 0, 0), Vector(), 1, 0);
-    };
-    World world;
-    build(world);
+    World world;
+    buildLongFall(world);
     world.update();
     const double full = world.timeStep;
     const double advanced = world.advancedTime;
@@ -301,7 +309,7 @@
 
     // The motion is one plain step of that length from the starting state.
     World reference;
-    build(reference);
+    buildLongFall(reference);
     reference.timeStep = advanced;
     reference.updateBodies();
     reference.timeStepBodies();
@@ -341,8 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        addBody(world, Vector(0, 0, 0), Vector(), 1, 0);
-        addBody(world, Vector(1, 0, 0), Vector(0, 0.1, 0), 1, 0);
+        addPointMasses(world, 1, Vector(), Vector(0, 0.1, 0));
         world.timeStep = c.timeStep;
         world.updateBodies();
         world.adaptiveStepBodies(2);
@@ -366,18 +373,13 @@
         addBody(w, Vector(0, 0, 0), Vector(), 100, 1);
         addBody(w, Vector(5, 0, 0), Vector(0, std::sqrt(20.0), 0), 0.1, 0.2);
     };
-    auto refined = [](World& w) {
-        w.viewSize = 1e6;
-        addBody(w, Vector(0, 0, 0), Vector(), 1, 0);
-        addBody(w, Vector(100, 0, 0), Vector(), 1, 0);
-    };
     auto merging = [](World& w) {
         addBody(w, Vector(0, 0, 0), Vector(1, 0, 0), 1, 1);
         addBody(w, Vector(2.5, 0, 0), Vector(-1, 0, 0), 3, 1);
         addBody(w, Vector(0, 40, 0), Vector(), 2, 1);
     };
     auto empty = [](World&) {};
-    for (const auto& build : {+orbit, +refined, +merging, +empty}) {
+    for (const auto& build : {+orbit, &buildLongFall, +merging, +empty}) {
         World world;
         build(world);
         for (int i = 0; i < 5; ++i) {
